The table of successful rate steps runs only with a point as the decimal separator. Many users' locales write a comma, and for them a completed step is untested: nothing here notices if the new bid or ask comes out with a point. The same test also says nothing about the two measures that a completed step writes. Extend it so that successful steps are checked in a comma format too, including a bid typed with a point. A completed step should also be shown to write the bid, the ask, the buy-side and the sell-side measure in that order, with the format's separator.

`rateStep_movesBidAndRebuildsAsk` passes the literal "." to `rateStep` for every row, so its table can only describe users whose locale writes a point. The number format is an argument of the step precisely because the engine never asks the C library's locale. A success path that wrote its result with a fixed point would therefore satisfy all of these rows. The failure test next to it already picks a comma when the row's text contains one, but there the step is expected to stop.

The second gap is in what the test looks at afterwards. It compares the new bid and ask and then ends. The contract of `rateStep` is to write the bid, the ask, the buy-side measure and the sell-side measure, in that order, yet a completed step that forgot a measure, or wrote one with the wrong separator, would pass here.

I want the format to come from the row without adding a column that every existing row would have to fill in. The failure test's trick works, but the typed bid is the wrong text to derive it from. A comma format reads "." as well, so a user with a comma locale may have "1.6364" in the field, and the step must answer in commas. The expected new bid is unambiguous, because it is always written with the format's separator. All the present expected bids contain a point or no comma, so they keep running with ".". A small helper, `separatorOf`, holds the rule, and the failure test can call it instead of keeping its own copy of the same expression.

Take the row with bid "1,6364", spread "5" and direction down. With the hard-coded ".", the comma is not part of a number, the step returns a failure, and the `QVERIFY` on the missing failure fails, so such a row cannot be in the table at all today. With the separator taken from the expected "1,6363", the step gets "," and should leave "1,6363 / 1,6368". The row with bid "1.6364" and the same expected texts is the more telling one: today it would get "." and produce "1.6363 / 1.6368", whereas now it proves that the format governs the output, not the typed text.

I choose the other comma rows from values that the table already establishes with a point, so the arithmetic adds no new assumption. One is the step from 0,5001 with a spread of 1, whose ask shows the single-precision digits as 0,5002999. The other starts at 0, which has no separator of its own, and goes down to -0,0001 with an ask of 0,0004. That last row also covers the sign next to a comma.

For the measures I do not want a pair of literal numbers in every row, since their rounding belongs to the measures test. Instead the test recomputes them from the board with `get_crossBid` and `get_crossAsk` in the same format and compares the texts. Both functions only read the board and depend on the quotes left there, so the comparison holds only if the step wrote measures from the new bid and ask. The quotes of the other legs stay at their defaults, which are written with points; a comma format reads those too.

That comparison alone would not catch a separator mistake shared by the step and the measure functions. So I also go through the write record and require that no written text contains the other separator, which is a point under a comma format and a comma under a point format. The same loop compares each written field with the expected order, and the size check before it keeps the indexing safe and rules out extra writes. These checks apply to the existing point rows as well.

Everything the test checks today stays: the step must still return no failure, and the bid and ask are compared as before. The failure test keeps its behaviour, because `separatorOf` gives the same answer for its text as the inline expression does. No engine code has to change, since the declared rules for formats and write order already promise what is being pinned.

@@ -27,7 +27,14 @@
     return row;
 }
 
-// leg, bid, spread, direction; the new bid and ask
+// The decimal separator a row is run with: a comma when the given text of the row contains one,
+// a point otherwise.
+std::string separatorOf(const QString &text)
+{
+    return text.contains(u',') ? "," : ".";
+}
+
+// leg, bid, spread, direction; the new bid and ask, written with the separator of the row's format
 using RateRow = std::tuple<int, QString, QString, Direction, QString, QString>;
 // the field that holds the bad text, the text, direction, how many writes stay, message
 using FailureRow = std::tuple<Field, QString, Direction, int, QString>;
@@ -163,18 +170,38 @@
         QTest::newRow("-3.2767 down -> -3.2768") << RateRow{1, "-3.2767", "5", Direction::Down, "-3.2768", "-3.2763"};
         // A negative spread is taken as given, not refused.
         QTest::newRow("spread -1 puts the ask below the bid") << RateRow{1, "1.6364", "-1", Direction::Up, "1.6365", "1.6364"};
+        // Under a comma format the step writes commas, even when the bid was typed with a point or
+        // without any separator.
+        QTest::newRow("comma: 1,6364 down -> 1,6363 / 1,6368") << RateRow{1, "1,6364", "5", Direction::Down, "1,6363", "1,6368"};
+        QTest::newRow("comma: 1.6364 down -> 1,6363 / 1,6368") << RateRow{1, "1.6364", "5", Direction::Down, "1,6363", "1,6368"};
+        QTest::newRow("comma: 0,5001 up, spread 1 -> 0,5002 / 0,5002999") << RateRow{1, "0,5001", "1", Direction::Up, "0,5002", "0,5002999"};
+        QTest::newRow("comma: 0 down -> -0,0001") << RateRow{1, "0", "5", Direction::Down, "-0,0001", "0,0004"};
         // clang-format on
     }
     void rateStep_movesBidAndRebuildsAsk()
     {
         const auto [leg, bid, spread, direction, newBid, newAsk] = fetchRow<RateRow>();
+        // The new bid tells the format, not the typed one: a comma format reads a point as well.
+        const std::string separator = separatorOf(newBid);
         MemoryBoard board;
         board.type(Field::bid(leg), bid.toStdString());
         board.type(Field::spread(leg), spread.toStdString());
         // rateStep returns nothing when it succeeds, so a returned failure fails this check.
-        QVERIFY(!rateStep(board, leg, direction, "."));
+        QVERIFY(!rateStep(board, leg, direction, separator));
         QCOMPARE(QString::fromStdString(board.text(Field::bid(leg)) + " / " + board.text(Field::ask(leg))),
                  newBid + " / " + newAsk);
+        // The measures on the board are the ones the new quotes give.
+        QCOMPARE(board.text(Field::measureOf(Measure::BuySide)), get_crossBid(board, leg, separator).text);
+        QCOMPARE(board.text(Field::measureOf(Measure::SellSide)), get_crossAsk(board, leg, separator).text);
+        // A completed step makes these four writes in this order, none with the other separator.
+        const std::vector<Field> order = {Field::bid(leg), Field::ask(leg), Field::measureOf(Measure::BuySide),
+                                          Field::measureOf(Measure::SellSide)};
+        const char otherSeparator = separator == "," ? '.' : ',';
+        QCOMPARE(int(board.writes.size()), int(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            QVERIFY(board.writes[i].first == order[i]);
+            QVERIFY(board.writes[i].second.find(otherSeparator) == std::string::npos);
+        }
     }
 
     // A failed step keeps what it wrote before the failure, writes nothing after it, and says why
@@ -224,7 +251,7 @@
         board.type(Field::measureOf(Measure::BuySide), "old buy");
         board.type(Field::measureOf(Measure::SellSide), "old sell");
         // Only the 3,2767 row contains a comma, so it is the only row read with a comma separator.
-        const std::string separator = text.contains(u',') ? "," : ".";
+        const std::string separator = separatorOf(text);
         const auto failure = rateStep(board, 1, direction, separator);
         QCOMPARE(failure ? FailureText::describe(*failure, separator) : QString(), message);
         QCOMPARE(int(board.writes.size()), writes);
